In `runSetupCommand`, the decision about how a run ended is spread over four return statements that each build their own `ProgramRun`, and the program name is searched for a slash twice. `mcpGetField` and `firstLine` also each trim the output lines themselves, and `firstLine` trims the line it returns twice. This makes it hard to check that an empty error means exit status 0 and that only a timed-out run loses its output. Simplify this code so that each rule is stated once. Results, error texts and their order of precedence must stay as they are.

After `RunCombined` returns, `runSetupCommand` does two jobs at once. It decides which error describes the run, and it decides whether the output is handed back. Both decisions are folded into four return statements: one for `timed_out`, one for `r.error`, one for a non-zero `exit_code`, and one for success. Three of the four return `std::move(r.output)`, and the time-out branch returns `{}` in its place. That difference is deliberate behaviour, but it shows only as a pair of empty braces, which a reader can easily take for an oversight.

The non-zero branch also hides a second decision. Inside it, a conditional expression chooses between "signal: killed" for a negative `exit_code` and the formatted "exit status {}" for a positive one. The mapping from a finished run to an error is really a short ordered list of cases, so I want it in one function that takes the `Ran` and the limit and returns a `lib::Error`. The caller can then state the output rule separately, in one line with its own comment.

The order of the cases has to survive. The time-out is tested first because a program killed at the limit has `exit_code` -1 and would otherwise be reported as "signal: killed". The start failure in `r.error` comes next, because `exit_code` has the default -1 in a `Ran` that never exited. The exit code comes last. I keep the comment that explains the first test and move it along with that test.

The slash handling is a smaller repetition. The function calls `program.find('/')` to see whether the name is bare, and later calls `program.find_last_of('/')` to derive `argv[0]`, with another comparison against `npos` to choose between the whole name and the part after the slash. One `find_last_of` answers both questions, since it gives `npos` exactly when there is no slash at all. The conditional around `substr` is not needed either: `npos` is the largest `size_t`, so `slash + 1` wraps to 0 and `substr(0)` is the whole string. That is well defined for unsigned arithmetic but not obvious, so it deserves a comment.

Two inputs show that the name handling does not move. For "/bin/sh", the last slash is at index 4, so both the present and the new expression give "sh", and no lookup takes place. For "printf", there is no slash, so `FindProgram()` is consulted. The present conditional picks `program` itself, and the new `substr(0)` also yields "printf". A shell run that prints "out" and exits with 3 gives its output and "exit status 3" in both forms. With `args[0]` equal to "mcp" and a run that passes 60 seconds, both forms give empty output and the message that begins "timed out after 1m0s".

The two readers share the other repetition. `mcpGetField` trims each line at the top of its loop, while `firstLine` calls `lib::TrimSpace` once to test the line and again to build the result. Both want trimmed lines, so a small local helper can take the vector from `OutputLines` and trim each view in place. I do not want to trim inside `OutputLines` itself: it is public, its contract is the lines split at each line feed, and the velmora setup command iterates over it directly. Trimming there would change what that caller receives.

The helper does slightly more work in one case. Today both loops stop trimming as soon as they return, whereas the helper trims each line before the search starts. `OutputLines` already builds the full vector of lines up front, and trimming only narrows a view without allocating, so I accept this for short command output. Lifetimes do not change: the trimmed views still point into the caller's text, and both readers still return a `std::string` copy. For "\n  \n  first line \nsecond", the trimmed lines are "", "", "first line" and "second", so `firstLine` gives "first line", as it does now.

Another option is to keep everything inside `runSetupCommand` and only merge the last returns. That would shorten it a little, but the time-out would still need its own `ProgramRun`, and the rule for an empty error would still have to be read out of several places. A separate function makes the rule readable from top to bottom. Both helpers belong in an unnamed namespace, because no other file needs them and the public declarations stay as they are. The comment at the top of the file says that the readers split text with `OutputLines`, so it has to name the helper they go through afterwards.

The existing tests already cover exit status 3, a bare name with awkward arguments, a missing program, a stop request and both readers, and they should pass unchanged. The case most worth pinning down is the time-out, where the output must be empty although the program printed something. With a 60-second minimum, that is slow to test through the real function, so I rely on reading the single `timed_out` line for it. The order in which the error is computed and the output cleared does not matter, because the error never looks at the output.

@@ -1,8 +1,8 @@
 /*
  * Runs another program to its end and picks values out of what it printed. A bare name is resolved
  * through the replaceable FindProgram() before RunCombined starts it, and the outcome is folded
- * into one ProgramRun whose error is empty only for exit status 0. The output readers split text
- * with OutputLines, whose views point into the caller's text, so they return copies.
+ * into one ProgramRun whose error is empty only for exit status 0. The output readers go over
+ * TrimmedLines, whose views point into the caller's text, so they return copies.
  */
 #include "proc/external.h"
 
@@ -15,6 +15,30 @@
 #include "proc/proc.h"
 
 namespace proc {
+
+namespace {
+
+// How the run ended, as one error: empty only for exit status 0.
+lib::Error RunError(const proc::Ran& r, std::chrono::seconds limit) {
+  // Tested before the exit code: a killed program has exit_code -1 and would otherwise be reported
+  // as "signal: killed".
+  if (r.timed_out) {
+    return lib::Err(fmt::format("timed out after {} (a slow network?); run it again", lib::FormatDuration(limit)));
+  }
+  if (r.error) return r.error;
+  if (r.exit_code < 0) return lib::Err("signal: killed");
+  if (r.exit_code != 0) return lib::Err(fmt::format("exit status {}", r.exit_code));
+  return {};
+}
+
+// The lines of OutputLines, each trimmed; views into output.
+std::vector<std::string_view> TrimmedLines(std::string_view output) {
+  std::vector<std::string_view> lines = OutputLines(output);
+  for (std::string_view& line : lines) line = lib::TrimSpace(line);
+  return lines;
+}
+
+}  // namespace
 
 std::vector<std::string_view> OutputLines(std::string_view text) {
   std::vector<std::string_view> out;
@@ -42,32 +66,24 @@
 
 ProgramRun runSetupCommand(std::stop_token stop, const std::string& program, const std::vector<std::string>& args) {
   const std::chrono::seconds limit(!args.empty() && args[0] == "plugin" ? 180 : 60);
+  const auto slash = program.find_last_of('/');
   std::string path = program;
-  if (program.find('/') == std::string::npos) {
+  if (slash == std::string::npos) {
     auto found = FindProgram()(program);
     if (!found) return {{}, lib::Err("exec: \"" + program + "\": executable file not found in $PATH")};
     path = *found;
   }
-  // argv[0] is the last path component: "/bin/sh" runs as "sh", while a bare name stays as given.
-  auto slash = program.find_last_of('/');
-  proc::Ran r = proc::RunCombined(path, slash == std::string::npos ? program : program.substr(slash + 1), args,
-                                  limit, stop);
-  // Tested before the exit code: a killed program has exit_code -1 and would otherwise be reported
-  // as "signal: killed".
-  if (r.timed_out) {
-    return {{}, lib::Err(fmt::format("timed out after {} (a slow network?); run it again", lib::FormatDuration(limit)))};
-  }
-  if (r.error) return {std::move(r.output), r.error};
-  if (r.exit_code != 0) {
-    return {std::move(r.output),
-            lib::Err(r.exit_code < 0 ? std::string("signal: killed") : fmt::format("exit status {}", r.exit_code))};
-  }
-  return {std::move(r.output), {}};
+  // argv[0] is the last path component: "/bin/sh" runs as "sh", while a bare name stays as given
+  // (npos + 1 is 0).
+  proc::Ran r = proc::RunCombined(path, program.substr(slash + 1), args, limit, stop);
+  lib::Error error = RunError(r, limit);
+  // Only a timed-out run loses its output.
+  if (r.timed_out) r.output.clear();
+  return {std::move(r.output), std::move(error)};
 }
 
 std::string mcpGetField(std::string_view output, std::string_view key) {
-  for (std::string_view line : OutputLines(output)) {
-    line = lib::TrimSpace(line);
+  for (std::string_view line : TrimmedLines(output)) {
     // Only the first colon splits, so "Args: a:b" yields "a:b".
     auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
@@ -79,8 +95,8 @@
 }
 
 std::string firstLine(std::string_view output, const lib::Error& err) {
-  for (std::string_view line : OutputLines(output)) {
-    if (!lib::TrimSpace(line).empty()) return std::string(lib::TrimSpace(line));
+  for (std::string_view line : TrimmedLines(output)) {
+    if (!line.empty()) return std::string(line);
   }
   return err ? err.Message() : std::string();
 }
